The load benchmarks for cursor.json go through fromFileBytes(), which quietly hands any text the fast reader cannot take to the strict coder. A run therefore cannot tell a slower fast reader from one that has given up. The benchmarks should also time the fast reader by itself, on the saved text and on the pretty-printed text, and visibly report an error when it declines one.

BM_LoadIndented times CursorTimeline::fromFileBytes() on indentedBytes(), and BM_Load is the counterpart for the file as the program saves it. fromFileBytes() is the right call for measuring what a load costs, but it covers two readers: it tries the fast one, and leaves whatever that one does not handle to the strict coder. Both routes give the same timeline, so the loop in BM_LoadIndented cannot tell which one ran. If a change to the writer or the reader made the fast reader decline the text, the benchmark would still finish and print a larger number, with nothing to say why.

CursorTimeline already offers fromFileBytesFast(), which returns an empty optional where it leaves the text to the strict coder. That is the signal I need, so I time that function directly. I considered adding a counter to the existing loads to show which reader was used, but that would need a separate probe call outside the loop and would still mix the two costs in one time. I also prefer to leave BM_Load and BM_LoadIndented as they are, because they measure the load a user waits for and their figures should stay comparable with earlier ones.

The two texts need the same loop, so I put it in a helper, loadFast(), which takes the bytes, and add BM_LoadFast and BM_LoadFastIndented as thin callers. Each passes savedBytes() or indentedBytes() as an argument, so the text is built before the timed loop starts. The decoded timeline lives inside the loop body, as in BM_LoadIndented, so its destruction is timed in the same way and the rows can be compared.

When the result is empty, the helper calls SkipWithError() and returns at once. Returning matters for two reasons: the optional must not be dereferenced, and a declined text has no meaningful throughput to report. Take an indented text that the fast reader declines. Today BM_LoadIndented prints an ordinary time, which is really the strict coder's plus the failed attempt. With the new benchmark, BM_LoadIndented prints the same, but BM_LoadFastIndented shows the error "the fast reader leaves this text to the strict coder". For a text it accepts, the new row shows a time that should be close to the matching load, since fromFileBytes() then has probably little else to do.

The new benchmarks have to be registered next to the existing loads, with the same millisecond unit, so that the related rows appear together. A name filter of BM_Load, which already matches BM_LoadIndented, will pick them up as well. No unit test is needed for this. What should be checked in a run is that both new rows show times rather than errors; I expect that for the saved text, and the indented text still has to be confirmed. An error there would be a finding about the fast reader, not a fault in the benchmark.

@@ -65,6 +65,33 @@
         benchmark::DoNotOptimize(decoded.events.data());
     }
     report(state);
+}
+
+// The fast reader alone. The whole loads above fall back to the strict coder without a word where the fast reader
+// gives up, which shows only as a longer time; here it is an error.
+void loadFast(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        const auto decoded = CursorTimeline::fromFileBytesFast(bytes);
+        if (!decoded) {
+            state.SkipWithError("the fast reader leaves this text to the strict coder");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->events.data());
+    }
+    report(state, bytes);
+}
+
+// The fast reader on the file as the program writes it.
+void BM_LoadFast(benchmark::State& state)
+{
+    loadFast(state, savedBytes());
+}
+
+// The fast reader on the strict coder's pretty-printed text.
+void BM_LoadFastIndented(benchmark::State& state)
+{
+    loadFast(state, indentedBytes());
 }
 
 // Whole save as the program does it.
@@ -145,6 +172,8 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFastIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStrict)->Unit(benchmark::kMillisecond);
